The save benchmarks measure a single document: ten chapters played in one save slot. A regression that only hurts a new player's small save, or one that grows faster than the document, does not show up, and only the `Save()` benchmark reports how many bytes it handled. The saving, serialising and parsing benchmarks should each run on documents from a new player's to a fully played one, with one filled save slot and with four, and report size and throughput. Results will be listed per document size, and today's document should remain among them.

All three benchmarks build their document through `FullSaves(folder)`, which takes nothing but a folder. Its loop always runs `c` from 0 to 9 and writes 20 hint entries per chapter, so every number describes the same 200 hint entries in a single slot. That is one point on a curve. It says what a long-time player pays, but not how much of that cost is fixed and how much follows the size of the document.

The distinction matters most for `BM_Save_MainThread`. What it times is serialising plus handing the text to the writer, and its own comment says that this wakes a pool thread. The hand-over should be roughly constant, while the serialising should grow with the text. With one size the two parts cannot be told apart from this benchmark alone, and a slower hand-over could pass for a slower serialiser. A small document exposes the fixed part, and a large one exposes the growing part.

There are two natural ways for a document to grow: more chapters within a slot and more slots under a user. I want both, because they exercise different nesting. Chapters lengthen the level list and the hint maps, while slots repeat whole records. The benchmark library supports this directly, so I pass a product of 0, 5 and 10 chapters with 1 and 4 slots and get six documents per benchmark. Keeping these values in `kDocumentSizes` means the three registrations cannot drift apart, which copied argument lists could easily do.

I stop at ten chapters on purpose. Going to forty would be the simplest way to get a bigger document, but the current loop only shows that chapters 0 to 9 are accepted, and I would have to check how the hint data treats an index beyond that. Filling more slots gives a larger document without that question. At the other end, zero chapters means that the loop body never runs, so what remains is the document from `CreateNewGameData`, which is exactly what a new player has.

For the extra slots I copy the filled one, change `SlotID` and file the copy under the same number in `UserSlotDataDict`. Calling `SetUserSlotId` would not help, since it makes a number current without creating the slot. The copy constructor of `UserSlotData` shares the chapter hint records with its source, which is harmless here: filling is finished before any copy is made, and the benchmarks only read the document afterwards. Each slot is still written out in full, so the text grows as it would with separate records.

Take `chapters:10/slots:1`. The chapter loop runs ten times and the slot loop does not run at all, so it builds the same 200 hint entries as the present code. With `chapters:5/slots:4`, the first slot gets 100 entries and three copies follow, which makes 400 in total. With `chapters:10/slots:4` the total is 800. The present code gives 200 whatever is asked of it, because there is nothing to ask with.

A time per size is hard to read without the size itself, and at present only the main-thread benchmark sets the `bytes` counter. I move that into `ReportSize` and call it from all three, adding `SetBytesProcessed` so that the library prints a throughput as well. For the benchmark with manual timing, the library bases that rate on the manually reported time, so the background write does not dilute it. The additional `Write` call that finds the size comes after the measuring loop and costs nothing in the results.

Two consequences are worth knowing. Result names gain a suffix such as `/chapters:10/slots:1`, so anyone who compares against saved output by exact name has to match the old entry to that one; filters on the bare benchmark name still select all its sizes. A full run also takes longer, and `BM_Save_MainThread` more than in proportion: the library repeats until enough timed seconds have accumulated, while `FinishWrites` runs untimed in each iteration. A cheap new-player save therefore means many real writes. A filter or a shorter minimum time deals with that when someone is in a hurry.

There is no pass or fail to assert in a benchmark, but the `bytes` counter is a useful check. It should agree across the three benchmarks for the same arguments, rise with either argument, and for ten chapters in one slot equal what `BM_Save_MainThread` reports today. I leave the timed region of each benchmark as it is, so the times for that document remain comparable with earlier ones.

@@ -1,10 +1,16 @@
-// Main-thread cost of saving a well-played document: 10 chapters of 20 levels with hint records.
+// Main-thread cost of saving and reading back a document, from a new player's to a well-played
+// one: up to 10 chapters of 20 levels with hint records, in one save slot or in four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/MainThreadQueue.h"
@@ -23,20 +29,39 @@
     engine::MainThreadQueue::Drain();
 }
 
-// A document with every chapter unlocked, every level won and hints unlocked everywhere.
-GameSaveSystem& FullSaves(const std::filesystem::path& folder) {
+// The documents each benchmark runs on: the chapters played in a slot (0 is a new player's
+// document), combined with the number of save slots holding that progress.
+const std::vector<std::vector<std::int64_t>> kDocumentSizes = {{0, 5, 10}, {1, 4}};
+
+// A document of the size the benchmark's arguments ask for: in each slot the played chapters
+// are unlocked, with every level of them won and its hints unlocked.
+GameSaveSystem& PlayedSaves(const std::filesystem::path& folder, const benchmark::State& state) {
     engine::DataFolder::SetOverride(folder);
     GameSaveSystem& saves = GameSaveSystem::Instance();
     saves.ResetForTests();
     saves.CreateNewGameData();
     saves.SetUserName("Default_UserName");
     auto& slot = saves.UserSlotData();
-    for (int c = 0; c < 10; ++c) {
+    const auto chapters = static_cast<int>(state.range(0));
+    const auto slots = static_cast<int>(state.range(1));
+    for (int c = 0; c < chapters; ++c) {
         slot.PlayerGlobalData.UnLockChapter(c);
         slot.PlayerGlobalData.UnLockLevel(c, 19);
         for (int l = 0; l < 20; ++l) slot.TipData.Test_UnlockLevelAllTip(c, l);
     }
+    // The other slots hold the same progress; the benchmarks only read them.
+    for (int s = 1; s < slots; ++s) {
+        auto copy = std::make_shared<Tovrin::Core::UserSlotData>(slot);
+        copy->SlotID = s;
+        saves.UserData().UserSlotDataDict[s] = std::move(copy);
+    }
     return saves;
+}
+
+// Shows the document's size and the throughput beside the time. Call after the timed loop.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 std::filesystem::path BenchFolder() {
@@ -50,7 +75,7 @@
 // and is finished outside the timed part.
 void BM_Save_MainThread(benchmark::State& state) {
     const auto folder = BenchFolder();
-    GameSaveSystem& saves = FullSaves(folder);
+    GameSaveSystem& saves = PlayedSaves(folder, state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::Task<void> save = saves.Save();
@@ -59,28 +84,30 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         FinishWrites();
     }
-    state.counters["bytes"] = static_cast<double>(Tovrin::Core::GameSaveJson::Write(*saves.Document()).size());
+    ReportSize(state, Tovrin::Core::GameSaveJson::Write(*saves.Document()).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Save_MainThread)->UseManualTime();
+BENCHMARK(BM_Save_MainThread)->ArgNames({"chapters", "slots"})->ArgsProduct(kDocumentSizes)->UseManualTime();
 
 // The serialisation alone.
 void BM_Save_Serialise(benchmark::State& state) {
     const auto folder = BenchFolder();
-    GameSaveSystem& saves = FullSaves(folder);
+    GameSaveSystem& saves = PlayedSaves(folder, state);
     for (auto _ : state) benchmark::DoNotOptimize(Tovrin::Core::GameSaveJson::Write(*saves.Document()));
+    ReportSize(state, Tovrin::Core::GameSaveJson::Write(*saves.Document()).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Save_Serialise);
+BENCHMARK(BM_Save_Serialise)->ArgNames({"chapters", "slots"})->ArgsProduct(kDocumentSizes);
 
 // Reading the same document back (the main-thread part of Load, after the bytes are read).
 void BM_Load_Parse(benchmark::State& state) {
     const auto folder = BenchFolder();
-    GameSaveSystem& saves = FullSaves(folder);
+    GameSaveSystem& saves = PlayedSaves(folder, state);
     const std::string text = Tovrin::Core::GameSaveJson::Write(*saves.Document());
     for (auto _ : state) benchmark::DoNotOptimize(Tovrin::Core::GameSaveJson::Read(text));
+    ReportSize(state, text.size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Load_Parse);
+BENCHMARK(BM_Load_Parse)->ArgNames({"chapters", "slots"})->ArgsProduct(kDocumentSizes);
 
 } // namespace
